The map file tests promise that a failed load leaves the map and its sheet exactly as they were, but they look at only part of that. A load that scrolled the map back, or lost an animation's pause or its first frames, would still pass. Files cut short are tried at a handful of lengths, and a cut inside a block of several animations is not among them. Failed loads should be held to everything the map and its sheet report, and a file with animations should be tried cut at every length, because a half-applied load silently damages a user's map.

The parameterised bad-file test says in a comment that a failed load leaves the map and its sheet exactly as they were. The checks under that comment cover less than this. They read the cell count, the pixel size, the view counts, the four cells, and then the `frameCount` of animation 0 and its `frames[2]`. They do not read the scroll position, the view's corner, or the `delay`, `pause`, `reserved` and `pingPong` of the animation, and `frames[0]` and `frames[1]` go unread too.

The setup hides more. The animation is added with `reserved` 0 and `pingPong` 0, so a load that cleared either field would leave the same value behind. The map is also not moved before the load, so the test makes no attempt to give it a scroll position worth losing. Extra checks alone would therefore not be enough. The earlier map needs values that a careless reset would change.

The other failing loads are held to even less. After a missing path and a null path, the test reads one cell and the animation count. After a cut stream that cannot seek, it reads one cell. After a `Create` that refuses, it looks at the calls made and at the sheet's animation, but not at the map. The header of `ZarnMap` promises that a load that fails anywhere leaves the map and its tile set as they were, so all these places make the same claim and should check it in the same way.

I want one description of the state, taken before the load and compared after it. `StateOf` writes the map's size, cell count, pixel size, tile size, scroll position and view, then every cell by row, then every animation of its sheet with all its fields and frames. It takes the sheet from `GetTileSet`, so a map without one is described too, just without animation lines. Every number comes through a public getter or the public `TileAnim` fields, so nothing in the engine has to change.

I choose text over a struct with a comparison operator. A struct would need its own printing before a failure said anything useful, whereas googletest already prints two differing multi-line strings with the lines that differ. One line for each part of the state means that a failure reads as, say, the pixel line or animation 0 being wrong. The alternative of adding more `EXPECT_EQ` lines to each test would repeat the same long list in several places, and the next test would again copy only part of it.

The setup of the earlier map moves into a fixture helper, `MakeEarlierMap`, because two tests need it now. It keeps the 2 x 2 map of 9s and the 40 x 40 view. It also keeps the absolute checks, which are 4 cells, 8 x 8 pixels and 11 x 11 view counts. They run before the load now, and since the text after a failed load must equal the text before it, those values still hold afterwards. The animation becomes `delay` 4, `pause` 1, `reserved` 6, `pingPong` 5 with frames 7, 8, 9, so no two fields share a value and none is zero.

The helper also moves the map to (5, 3). I do not assert that position, because whether `MoveTo` limits it for a map smaller than its view still has to be checked in the engine. If it does not, the position line of the text is a real test of the scroll position. If it does, the comparison is still correct but says less there. The view's corner stays at 0, 0 in this setup, while the missing-file test uses a map whose view was set to start at 16, 8.

Take the case `NegativeFrameCount` and suppose that the load rebuilt the old table but dropped the pause. Under the present checks the result is 0, the size is 2 x 2, the count is 1, `frameCount` is 3 and `frames[2]` is 9, so the test passes. With the new comparison the earlier text has "animation 0: delay 4, pause 1, reserved 6, pingPong 5, frames 7 8 9" and the later one has "pause 0", so the test fails and shows that line.

Cuts are the second gap. The hand-written cases pick a few lengths, such as 20 and 31 bytes of the 32 bytes of header and cells, and a count field cut after two bytes. Their damaged animation blocks announce one animation, a negative count, or a count far beyond the data. None has a sound first animation followed by a second one that ends early, which is where a reader has already built something that it must throw away again.

So I add a sweep. The file is `kCells3x2` followed by a block of two animations, with three frames and two frames. That block is 18 integers, or 72 bytes, so the whole file is 104 bytes. Every length from 0 to 103 is loaded into the same earlier map, except 32, and each load must return 0 and leave the text unchanged. At 94 bytes, for instance, the count, the first animation and its frames are complete, which takes 40 bytes after the cells, and the second record has ended 2 bytes early. The expected result is 0 with the 9s and the old animation still there.

Length 32 is the exception because the animation block may be missing, and the header of `ZarnTile` says that a stream ending where the block would start is fine. After the loop the test loads exactly that cut and expects 1, width 3, a last cell of 6 and no animations. Then it loads the whole file and expects two animations, checking their `reserved` values 42 and -9 and the last frame 3. Without those two loads the sweep would also pass for a loader that refused everything.

I use `ASSERT_EQ` for the state inside the loop. Once one cut has damaged the map, every later comparison would fail as well and bury the length that mattered, and the trace names the number of bytes kept. Reusing one map for all cuts is deliberate, since damage that builds up over repeated failed loads would then show too. The files are about a hundred bytes at most, so roughly a hundred small writes and reads should cost little.

In the test with the refusing `Create`, the map already holds the same 3 x 2 cells as the file, so a load that wrote its cells into the old array would go unnoticed. I set the cell at (2, 1) to 8 before describing the state, while the file has 6 there. `SetTile` should not go through `Create` or `CreateCells`, and the exact list of calls that the test already expects would reveal it if it did.

One care is needed with `StateOf` in the bad-file test. Some files load successfully with no columns and as many as 0x1A000000 rows, and describing such a map would write a line for every row. The state after the load is therefore described only where the expected result is 0, when the map must still be 2 x 2. The reading and drawing that follow stay as they are for every case. Apart from the helpers, the only further need is `<sstream>` for the string stream.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,49 @@
     return dir_.Write(name, bytes);
   }
   static Bytes ReadBack(const std::string& path) { return test_support::TempDir::Read(path); }
+
+  // What a map and its sheet's animations report, as text with a line for each part, so that
+  // a failed comparison shows the parts that differ.
+  static std::string StateOf(ZarnMap& map) {
+    std::ostringstream out;
+    out << "size " << map.GetWidth() << " x " << map.GetHeight() << ", " << map.GetCellCount()
+        << " cells\n";
+    out << "pixels " << map.GetPixelWidth() << " x " << map.GetPixelHeight() << ", tiles "
+        << map.GetTileWidth() << " x " << map.GetTileHeight() << "\n";
+    out << "position " << map.GetPosX() << ", " << map.GetPosY() << "\n";
+    out << "view at " << map.GetViewLeft() << ", " << map.GetViewTop() << ", "
+        << map.GetViewCols() << " x " << map.GetViewRows() << "\n";
+    for (int r = 0; r < map.GetHeight(); ++r) {
+      out << "row " << r << ":";
+      for (int c = 0; c < map.GetWidth(); ++c) out << " " << map.GetTile(c, r);
+      out << "\n";
+    }
+    ZarnTile* sheet = map.GetTileSet();
+    for (int i = 0; sheet && i < sheet->GetAnimCount(); ++i) {
+      const TileAnim* a = sheet->GetAnim(i);
+      out << "animation " << i << ": delay " << a->delay << ", pause " << a->pause
+          << ", reserved " << a->reserved << ", pingPong " << a->pingPong << ", frames";
+      for (int k = 0; k < a->frameCount; ++k) out << " " << a->frames[k];
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // The map that a bad file is loaded into: 2 x 2 cells of 9, moved, with one animation on
+  // `tiles` whose fields all differ and are not 0.
+  void MakeEarlierMap(ZarnMap& map) {
+    ASSERT_EQ(map.Create(2, 2, 9), 1);
+    const RECT view{0, 0, 40, 40};
+    map.SetViewRect(&view);
+    EXPECT_EQ(map.GetCellCount(), 4);
+    EXPECT_EQ(map.GetPixelWidth(), 8);
+    EXPECT_EQ(map.GetPixelHeight(), 8);
+    EXPECT_EQ(map.GetViewCols(), 11);
+    EXPECT_EQ(map.GetViewRows(), 11);
+    map.MoveTo(5, 3);
+    const int frames[] = {7, 8, 9};
+    ASSERT_EQ(tiles->AddAnim(4, 1, 6, 5, frames, 3), 1);
+  }
 
   test_support::TempDir dir_;
   ZarnTile* tiles = nullptr;
@@ -140,8 +184,11 @@
   // A missing file changes nothing, the sheet's animations included.
   const int frames[] = {2};
   tiles->AddAnim(1, 0, 0, 0, frames, 1);
+  const std::string before = StateOf(map);
   EXPECT_EQ(map.Load(Path("missing.map").c_str()), 0);
+  EXPECT_EQ(StateOf(map), before);
   EXPECT_EQ(map.Load(nullptr), 0);
+  EXPECT_EQ(StateOf(map), before);
   EXPECT_EQ(map.GetTile(1, 0), 8);
   EXPECT_EQ(tiles->GetAnimCount(), 1);
 
@@ -168,27 +215,15 @@
 TEST_P(BadMapFileTest, GivesAClearResult) {
   const BadFile& c = GetParam();
   ZarnMap map(tiles, screen());
-  ASSERT_EQ(map.Create(2, 2, 9), 1);
-  const RECT view{0, 0, 40, 40};
-  map.SetViewRect(&view);
-  const int frames[] = {7, 8, 9};
-  tiles->AddAnim(2, 1, 0, 0, frames, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierMap(map));
+  const std::string before = StateOf(map);
   EXPECT_EQ(map.Load(Write(c.bytes).c_str()), c.result);
   EXPECT_EQ(map.GetWidth(), c.cols);
   EXPECT_EQ(map.GetHeight(), c.rows);
   EXPECT_EQ(tiles->GetAnimCount(), c.anims);
   if (c.result == 0) {
     // A failed load leaves the map and its sheet exactly as they were.
-    EXPECT_EQ(map.GetCellCount(), 4);
-    EXPECT_EQ(map.GetPixelWidth(), 8);
-    EXPECT_EQ(map.GetPixelHeight(), 8);
-    EXPECT_EQ(map.GetViewCols(), 11);
-    EXPECT_EQ(map.GetViewRows(), 11);
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 2; ++col) EXPECT_EQ(map.GetTile(col, r), 9);
-    ASSERT_NE(tiles->GetAnim(0), nullptr);
-    EXPECT_EQ(tiles->GetAnim(0)->frameCount, 3);
-    EXPECT_EQ(tiles->GetAnim(0)->frames[2], 9);
+    EXPECT_EQ(StateOf(map), before);
   }
   // Whatever is left is whole: every cell can be read and the map drawn.
   for (int r = -1; r <= map.GetHeight() && r < 64; ++r)
@@ -222,6 +257,32 @@
         BadFile{"GoodAnimations", kCells3x2 + Ints({1, 1, 0, 0, 0, 0, 2, 1, 2}), 1, 3, 2, 1}),
     test_support::CaseName());
 
+// A file with two animations, cut short at every length: each cut is refused and changes
+// nothing, but for the one right behind the cells, as the animation block may be missing.
+TEST_F(MapFileTest, AFileCutShortAnywhereChangesNothing) {
+  const Bytes whole =
+      kCells3x2 + Ints({2, 2, 3, 42, 1, 0, 3, 1, 2, 3, 5, 0, -9, 7, 0, 2, 0, 3});
+  ZarnMap map(tiles, screen());
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierMap(map));
+  const std::string before = StateOf(map);
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    if (keep == kCells3x2.size()) continue;
+    SCOPED_TRACE(testing::Message() << "the first " << keep << " bytes");
+    EXPECT_EQ(map.Load(Write(Cut(whole, keep)).c_str()), 0);
+    ASSERT_EQ(StateOf(map), before);
+  }
+
+  EXPECT_EQ(map.Load(Write(Cut(whole, kCells3x2.size())).c_str()), 1);
+  EXPECT_EQ(map.GetWidth(), 3);
+  EXPECT_EQ(map.GetTile(2, 1), 6);
+  EXPECT_EQ(tiles->GetAnimCount(), 0);
+  EXPECT_EQ(map.Load(Write(whole).c_str()), 1);
+  ASSERT_EQ(tiles->GetAnimCount(), 2);
+  EXPECT_EQ(tiles->GetAnim(0)->reserved, 42);
+  EXPECT_EQ(tiles->GetAnim(1)->reserved, -9);
+  EXPECT_EQ(tiles->GetAnim(1)->frames[1], 3);
+}
+
 TEST_F(MapFileTest, ReadsStreamsThatCannotSeek) {
   const std::string good = Write(kCells3x2 + Ints({0}));
   const std::string cut = Write(Cut(kCells3x2, 20), "cut.map");
@@ -232,8 +293,10 @@
   EXPECT_EQ(tiles->LoadAnims(pipe), 1);
   ::pclose(pipe);
   EXPECT_EQ(map.GetTile(2, 1), 6);
+  const std::string before = StateOf(map);
   pipe = ::popen(("cat " + cut).c_str(), "r");
   EXPECT_EQ(map.ReadFrom(pipe), 0);
+  EXPECT_EQ(StateOf(map), before);
   ::pclose(pipe);
   EXPECT_EQ(map.GetTile(2, 1), 6);
 }
@@ -293,7 +356,10 @@
   const int frames[] = {3, 2};
   fresh->AddAnim(1, 0, 0, 0, frames, 2);
   map.SetTileSet(fresh);
+  map.SetTile(2, 1, 8);  // the file has 6 there
+  const std::string before = StateOf(map);
   EXPECT_EQ(map.Load(path.c_str()), 0);
+  EXPECT_EQ(StateOf(map), before);
   EXPECT_EQ(map.calls, (std::vector<std::string>{"ReadFrom", "Create 3x2 0"}));
   ASSERT_EQ(fresh->GetAnimCount(), 1);
   EXPECT_EQ(fresh->GetAnim(0)->frameCount, 2);
